TZQuery can hand rows over as they arrive from the server instead of storing them, and FonteMariaDB depends on that mode for the day's items. The `Consultas` helper that opens a query text offers no way to ask for it, so the mode's promises go unchecked there. Make the mode available when a test opens a text. Then pin down row order, column values, long texts, an empty result, the refusal of counting and editing, switching back, fields kept by the caller, disconnecting midway, and interruption by another statement, both directly and through the items' cursor.

The `Abrir` helper in the `Consultas` fixture clears the SQL of a query, adds one text and opens it. It never says how the rows should be read, so every text it opens uses the default, which stores the whole result in the client. TZQuery also has a forward-only mode, switched on with `SoParaFrente(true)`, and no call to `Abrir` can request it.

That matters because the two modes fail differently. A stored result can be counted, rewound and left half read without affecting anything else. A forward-only one occupies the connection until its last row is read, and FonteMariaDB opens the items and the documents that way. If the mode ended early without an error, a verification would simply add up fewer items and report a wrong total with nothing to explain it.

I give `Abrir` a third parameter, `paraFrente`, which is false by default. Every existing call with two arguments compiles unchanged and keeps the stored mode. The helper passes the value to `SoParaFrente` on every call, not only when it is true, so a query that was forward-only in one step goes back to stored rows at the next plain `Abrir`. Changing the mode closes the query, but `SQL.Clear` closes it right afterwards anyway, so the order of the two calls loses nothing.

The alternative would be a parameterised fixture that runs every case in both modes. I reject it because `RecordCount` and `Edit` raise in forward-only mode by design, so many stored-mode checks would need an exception for one of the modes. An optional argument lets each case state which mode it is about. I also want a small `Inteiros` helper that walks one integer column from `First` to `Eof`, because two of the new cases need that same loop.

The ordering case is the natural place for the basic contract. It inserts coupons 5 and 3 and selects them by `CCF`, and today it only ends by rewinding the stored result and reading 3. With the mode on, the same text must yield 3 and then 5, while `RecordCount` and `Edit` must raise. Once the mode is switched off again, the query must be closed, and opening it once more must count 2 rows.

For those refusals I check only that some error is raised, by comparing with the "no error" text that `ErroDe` returns when nothing is thrown. The interface promises that these calls raise, but it does not give the wording, and I do not want to fix a message that I would be guessing. Where the message is established, as with "Field 'ccf' not found", the new checks compare it whole.

Values deserve a case of their own, run in both modes against the same expected rows. I use a small table with an integer, a `DECIMAL(12,4)`, a double and a text. The first row holds 1234.5678, 2.5 and "abc", and it must read as "1|1234.5678|25000|abc", where 25000 is the count of ten-thousandths that `AsCurrency` gives for 2.5. Using the count instead of formatting the double keeps the process locale out of the comparison.

The rows of that table are ordered on purpose. The second is all NULL after its number, so it must read as "2||0|". The third carries a text of 5000 characters after short ones, and the fourth goes back to the single letter "d". TZQuery reads a value again when its buffer is too small for it, so a text that grows is the risky input in forward-only mode. The short row after it would show any leftover from the long one.

Interruption is the promise I care about most. While rows still arrive, a statement of another query lets them go, and the first query must raise at its next move. The case reads the first of three coupons forward-only, then opens the same text on a second query. The second must count 3 rows, and `Next` on the first must raise. Three rows, with only one read, guarantee that something is still unread when the second query runs.

The same case also covers what follows the interruption. After `Close` and `Open`, the interrupted query must deliver 3, 4 and 5 in full, which shows that the interruption does not stick to the object. Once it has reached its end, it holds nothing on the connection, so refreshing the other query must still count 3 rows, and the finished one must stay at `Eof`. I close explicitly before reopening because I would not rely on `Open` restarting a query that may still count as active.

Two shorter additions cover the ends of the range. The case with no rows in `itens` currently checks that a field of the stored result reads as null, and I add that the forward-only version is at `Eof` straight after `First`. I leave field reads on an empty forward-only result alone, because I have no clear promise to hold them to. In the disconnection case, a second query has unread rows when `Disconnect` runs, and it must end up inactive, with its field "n" no longer found.

Fields kept by the caller also need checking, since the items' cursor holds pointers to its fields while the rows pass. The existing case keeps `ccf` across several texts and by then has a stored value of 6. When the text is reopened forward-only with the columns swapped, the kept field must still give 6 and `stMov` must still give "E". Switching the mode off closes the query, so the kept field must then raise the usual "not found" text.

At the level of FonteMariaDB, the present items case has a single item, so the cursor reaches its end before anything else could run. I add a second item, open the cursor again, read one row and then open the coupon list. The list must deliver coupon 1, and the items' cursor must raise at its next `Proxima`. Under the old checks, a cursor that answered false there would pass unnoticed. The item is inserted while the query is closed, so no write competes with rows still arriving.

None of this asks the program to behave differently. The new expectations follow from what TZQuery and FonteMariaDB promise, and every existing check stays as it is. What still has to be confirmed by running the suite is that both implementations keep those promises in these exact sequences. If one does not, the failure would be a real defect in the forward-only path and not a reason to relax the check.

@@ -21,7 +21,17 @@
         conexao.dados = Servidor().Dados(banco.Nome());
     }
 
-    void Abrir(TZQuery& consulta, const std::string& sql) {
+    // A column's values from the first row to the last.
+    static std::vector<int> Inteiros(TZQuery& consulta, const char* campo) {
+        std::vector<int> lidos;
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            lidos.push_back(consulta.FieldByName(campo).AsInteger());
+        return lidos;
+    }
+
+    // With `paraFrente` the rows are read as they arrive instead of being stored first.
+    void Abrir(TZQuery& consulta, const std::string& sql, bool paraFrente = false) {
+        consulta.SoParaFrente(paraFrente);
         consulta.SQL.Clear();
         consulta.SQL.Add(sql);
         consulta.Open();
@@ -49,9 +59,15 @@
     EXPECT_EQ(q.FieldByName("banco").Text(), banco.Nome());
     EXPECT_EQ(q.FieldByName("usuario").Text().rfind(Servidor().usuario + "@", 0), 0u);
     EXPECT_EQ(q.FieldByName("ac").AsInteger(), 1);
+    // A second query whose rows have not all been read is closed just the same.
+    TZQuery chegando{"ZQuery2", conexao};
+    Abrir(chegando, "SELECT 1 AS n UNION ALL SELECT 2", true);
+    EXPECT_TRUE(chegando.Active());
     conexao.Disconnect();
     EXPECT_FALSE(conexao.Connected());
     EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(chegando.Active());
+    EXPECT_EQ(ErroDe([&] { chegando.FieldByName("n"); }), "ZQuery2: Field 'n' not found");
     EXPECT_EQ(ErroDe([&] { q.FieldByName("banco"); }), "ZQuery1: Field 'banco' not found");
 }
 
@@ -128,6 +144,10 @@
     EXPECT_EQ(q.FieldByName("valUn").AsCurrency().Count(), 0);
     EXPECT_EQ(q.FieldByName("cancelado").Text(), "");
     EXPECT_TRUE(q.FieldByName("valUn").AsVariant().IsNull());
+    // Forward-only, there is no first row to go to.
+    Abrir(q, "SELECT idItem, valUn, cancelado FROM itens", true);
+    q.First();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(Consultas, PercorreLinhasNaOrdemDoServidor) {
@@ -142,6 +162,63 @@
     EXPECT_TRUE(q.Eof());
     q.First();
     EXPECT_EQ(q.FieldByName("CCF").AsInteger(), 3);
+
+    // Forward-only gives the same rows in the same order, but neither their count nor an edit.
+    Abrir(q, "SELECT CCF FROM movimentacao ORDER BY CCF", true);
+    EXPECT_TRUE(q.SoParaFrente());
+    EXPECT_NE(ErroDe([&] { q.RecordCount(); }), "no error");
+    EXPECT_NE(ErroDe([&] { q.Edit(); }), "no error");
+    EXPECT_EQ(Inteiros(q, "CCF"), (std::vector<int>{3, 5}));
+    // Changing the mode closes the query; stored again, its rows can be counted.
+    q.SoParaFrente(false);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+}
+
+// Each kind of column reads the same in both modes, a long text after short ones and a short one
+// after it included.
+TEST_F(Consultas, CadaTipoLeIgualNosDoisModos) {
+    banco.Executar("CREATE TABLE tipos (n INT, dinheiro DECIMAL(12,4), duplo DOUBLE, obs TEXT);"
+                   "INSERT INTO tipos VALUES (1, 1234.5678, 2.5, 'abc'), (2, NULL, NULL, NULL), "
+                   "(3, -0.125, -1, REPEAT('x', 5000)), (4, 7, 0.5, 'd')");
+    conexao.Connect();
+    for (const bool paraFrente : {false, true}) {
+        SCOPED_TRACE(paraFrente ? "forward-only" : "stored");
+        Abrir(q, "SELECT n, dinheiro, duplo, obs FROM tipos ORDER BY n", paraFrente);
+        std::vector<std::string> linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas.push_back(std::to_string(q.FieldByName("n").AsInteger()) + "|" +
+                             std::string(q.FieldByName("dinheiro").TextoDecimal()) + "|" +
+                             std::to_string(q.FieldByName("duplo").AsCurrency().Count()) + "|" +
+                             q.FieldByName("obs").Text());
+        EXPECT_EQ(linhas, (std::vector<std::string>{"1|1234.5678|25000|abc", "2||0|",
+                                                    "3|-0.1250|-10000|" + std::string(5000, 'x'),
+                                                    "4|7.0000|5000|d"}));
+    }
+}
+
+// Another query's statement lets the unread rows go: the forward-only query raises at its next move
+// instead of ending early, and reads everything once opened again.
+TEST_F(Consultas, OutraConsultaInterrompeASoParaFrente) {
+    banco.Executar("INSERT INTO movimentacao (tpNota, CCF) VALUES ('CF', 5), ('CF', 3), ('CF', 4)");
+    conexao.Connect();
+    TZQuery outra{"ZQuery2", conexao};
+    const std::string sql = "SELECT CCF FROM movimentacao ORDER BY CCF";
+    Abrir(q, sql, true);
+    q.First();
+    EXPECT_EQ(q.FieldByName("CCF").AsInteger(), 3);
+    Abrir(outra, sql);
+    EXPECT_EQ(outra.RecordCount(), 3);
+    EXPECT_NE(ErroDe([&] { q.Next(); }), "no error");
+
+    q.Close();
+    q.Open();
+    EXPECT_EQ(Inteiros(q, "CCF"), (std::vector<int>{3, 4, 5}));
+    // Read to its end, it has nothing left for another statement to interrupt.
+    outra.Refresh();
+    EXPECT_EQ(outra.RecordCount(), 3);
+    EXPECT_TRUE(q.Eof());
 }
 
 // The query keeps every field it hands out for its whole life: a field kept across Close and Open
@@ -172,6 +249,14 @@
     EXPECT_EQ(ccf.AsDouble(), 6);
     EXPECT_EQ(stMov.Text(), "E");
     EXPECT_EQ(q.FieldByName("seguinte").AsInteger(), 7);
+
+    // Forward-only, the kept fields read the rows as they arrive; changing the mode back closes the query.
+    Abrir(q, "SELECT CCF, stMov FROM movimentacao", true);
+    q.First();
+    EXPECT_EQ(ccf.AsInteger(), 6);
+    EXPECT_EQ(stMov.Text(), "E");
+    q.SoParaFrente(false);
+    EXPECT_EQ(ErroDe([&] { ccf.AsInteger(); }), semCcf);
 
     // A text without the column, and a connection that closes the query under the field.
     Abrir(q, "SELECT stMov FROM movimentacao");
@@ -266,6 +351,16 @@
     EXPECT_FALSE(itens.Proxima());
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(itens.Proxima());
+
+    // With a second item still to arrive, the coupon list lets it go and the items' cursor raises.
+    banco.Executar("INSERT INTO itens (idMovimentacao, qtde, valUn, valAcrecimo, valDesconto, subTotal, cancelado) "
+                   "VALUES (1, 2, 10, 0, 1, 10, 'N')");
+    CursorDeItens& dois = fonte.AbrirItens("A", {1, 1});
+    ASSERT_TRUE(dois.Proxima());
+    CursorDeCupons& lista = fonte.AbrirCupons("A", {1, 1});
+    ASSERT_TRUE(lista.Proxima());
+    EXPECT_EQ(lista.Ccf(), 1);
+    EXPECT_NE(ErroDe([&] { dois.Proxima(); }), "no error");
 }
 
 TEST_F(Consultas, PostSemChaveMudaUmaSoDeDuasLinhasIguais) {
